The linear-probing walk of the lock-free logger table is written out separately for lookup, for finding an id's index and for insertion, each copy with its own stop conditions. The stores that fill a slot are also repeated, in differing orders, and removal decides whether an entry may move with a condition that splits on wrap-around. A rule change has to be made in several places, and a missed one breaks lookups silently. State each of these rules once, in a form that is easy to check, and keep what loggers and callers get unchanged.

The table behind FindLogger is an open-addressing hash table with linear probing, and its rules are spread over Find, IndexOf, Insert and Erase. Find, IndexOf and Insert each start at Home(id), step with (i + 1) & (kSlots - 1), and stop at the id or at a slot whose id is 0. That is one algorithm written three times.

The copies are not quite the same, which is the real cost. Find tests for a free slot first and then for the id, IndexOf tests in the opposite order, and Insert tests both in one condition. Find and IndexOf count their probes up to kSlots, while Insert loops with while (true) and relies on its comment that a free slot exists. Someone reading the three has to work out whether each difference is meant.

The slot stores have the same problem. Insert stores level, logger and id, whereas Erase stores id, level and logger, once when it moves an entry and once when it clears the last hole. All of them are release stores, and the comment in BeginWrite explains why they must be: a reader that sees one of them also sees the odd count. A later store written as relaxed by mistake would break that guarantee without any visible sign.

I want one walk and one way to fill a slot. The walk becomes Probe, which returns a small ProbeEnd with an index and a found flag. If found is true, the index is the slot holding the id. If it is false, the index is the free slot that ends the run, or the slot count if every slot belongs to another id. Find needs the flag and the index, IndexOf needs the index only when the flag is set, and Insert needs the index either way.

The obvious home for these helpers would be LoggerTable itself, but its declaration is in the header, and I want this to stay inside one source file. Free functions in the anonymous namespace do the job. They cannot name the table's Slot type, which is private, so they are templates that deduce the type from the argument. Probe also deduces the slot count from the array, so no count is passed separately that could disagree with the array.

Another option is to have Find call IndexOf, since IndexOf already returns a position. That does not fit well, because IndexOf reads with relaxed loads and Find needs acquire loads to keep its second reading of sequence_ after the slot reads. It would also leave Insert with its own loop, since IndexOf discards the position of the free slot, which is exactly what Insert wants.

The memory order needs a decision, because the current copies differ: Find uses acquire and the other two use relaxed. I use acquire in the shared walk. It is at least as strong as what each caller has today, so no reader loses a guarantee, and the existing comment already says that on this machine these are plain loads. An order parameter would keep the distinction, but it would gain nothing here and would give every caller a chance to choose wrongly.

For Find, the flag has a second benefit. It records what the walk saw when it read the slot's id, so Find does not have to read the id again to learn why the walk stopped. Find still loads level and logger with acquire, compares sequence_ with before, and starts another attempt if they differ. Only after that check does it return kAbsent, or write the two outputs and return kFound. The outputs therefore stay untouched for an absent id, as they do now.

As an example, let an id have home slot 3, with another id in slot 3 and this id in slot 4 with level 3. Today Find passes slot 3, matches at slot 4 and gives kFound with level 3; with Probe the walk ends at index 4 with found true, and the result is the same. If slot 4 is free instead, Find gives kAbsent both ways, IndexOf gives kSlots both ways, and Insert picks slot 4 both ways.

The condition in Erase is the hardest part to check by eye. It computes stays with one expression for hole <= j and another for the wrapped case. Both ask whether the entry's home lies after the hole and no later than j, going round the table. That is the same as asking whether the distance from the home to j is smaller than the distance from the hole to j. With unsigned subtraction and the mask, a single comparison covers both cases.

I check this with a table of 8 slots to keep the numbers small. With hole 6, j 1 and home 7, the present code takes the wrapped branch, finds 6 < 7 and keeps the entry; the distances are 2 and 3, and 2 < 3 keeps it too. With home 5, the present code finds neither 6 < 5 nor 5 <= 1 and moves the entry; the distances are 4 and 3, so it also moves. If the home is the hole itself, the distances are equal and the entry moves, which matches the strict hole < home of today.

Using one store order changes the sequence inside Erase, where the id is currently stored first. This is safe because these stores happen while the counter is odd, and a reader accepts its values only if the counter is unchanged across its reads. Whichever store a reader sees first, the release ordering makes the odd count visible to it as well, and it tries again. I make the comment in BeginWrite name the places that depend on this, so the reason is easy to find from either side.

Two corner cases differ formally. If every slot were taken by other ids, Insert would loop forever today, whereas the bounded walk returns kSlots and Insert returns without storing. The comment about kMaxLoggers entries in twice as many slots says this cannot happen, and the early return mainly keeps the index inside the array. For id 0, IndexOf would return a free slot today and will return kSlots. Zero marks a free slot, so it should never be passed, and RegisterLogger promises a non-zero id.

The tests should go through LogMgr, since the table is private. The useful case fills the manager to kMaxLoggers with varied levels, so that runs form and probably some of them collide, then unregisters every second id. GetLogLevel must still give the original level for each id that remains and FATAL for each one removed. Registering new names afterwards and checking their levels covers insertion into the slots freed by removal. Because the ids are random, such a test cannot force a wrapped run, so the 8-slot arithmetic above remains the argument for that case.

@@ -26,6 +26,38 @@
 constexpr int kTableReadTries = 4;
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
+
+// Where a walk through the logger table ended: at the slot that holds the
+// id (found), at the free slot that ends the run (not found), or, when other
+// ids take every slot, at the slot count (not found).
+struct ProbeEnd {
+  uint32_t index;
+  bool found;
+};
+
+// Walks the table's slots (a power of two of them) from the id's home by
+// linear probing. The acquire loads keep a reader's second reading of the
+// sequence counter after them; writers do not need that, but on this machine
+// they are plain loads.
+template <class Slot, uint32_t kCount>
+ProbeEnd Probe(const Slot (&slots)[kCount], uint32_t home, int64_t id) {
+  uint32_t i = home;
+  for (uint32_t probes = 0; probes < kCount; ++probes, i = (i + 1) & (kCount - 1)) {
+    const int64_t slot_id = slots[i].id.load(std::memory_order_acquire);
+    if (slot_id == 0) return {i, false};
+    if (slot_id == id) return {i, true};
+  }
+  return {kCount, false};
+}
+
+// Fills one slot; only between the table's BeginWrite and EndWrite, which
+// says why these are release stores.
+template <class Slot>
+void StoreSlot(Slot& slot, int64_t id, int32_t level, ILogger* logger) {
+  slot.level.store(level, std::memory_order_release);
+  slot.logger.store(logger, std::memory_order_release);
+  slot.id.store(id, std::memory_order_release);
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (month 1..12).
@@ -60,45 +92,32 @@
       CpuRelax();
       continue;
     }
-    Result result = Result::kAbsent;
     int32_t found_level = 0;
     ILogger* found_logger = nullptr;
-    uint32_t i = Home(id);
-    // Acquire loads keep the second reading of the counter after them; on
-    // this machine they are plain loads.
-    for (uint32_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
-      const int64_t slot_id = slots_[i].id.load(std::memory_order_acquire);
-      if (slot_id == 0) break;
-      if (slot_id == id) {
-        found_level = slots_[i].level.load(std::memory_order_acquire);
-        found_logger = slots_[i].logger.load(std::memory_order_acquire);
-        result = Result::kFound;
-        break;
-      }
+    const ProbeEnd end = Probe(slots_, Home(id), id);
+    if (end.found) {
+      // Acquire loads, as in Probe: the counter is read again after them.
+      found_level = slots_[end.index].level.load(std::memory_order_acquire);
+      found_logger = slots_[end.index].logger.load(std::memory_order_acquire);
     }
     if (sequence_.load(std::memory_order_acquire) != before) continue;
-    if (result == Result::kFound) {
-      *level = found_level;
-      *logger = found_logger;
-    }
-    return result;
+    if (!end.found) return Result::kAbsent;
+    *level = found_level;
+    *logger = found_logger;
+    return Result::kFound;
   }
   return Result::kBusy;
 }
 
 uint32_t LogMgr::LoggerTable::IndexOf(int64_t id) const {
-  uint32_t i = Home(id);
-  for (uint32_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
-    const int64_t slot_id = slots_[i].id.load(std::memory_order_relaxed);
-    if (slot_id == id) return i;
-    if (slot_id == 0) break;
-  }
-  return kSlots;
+  const ProbeEnd end = Probe(slots_, Home(id), id);
+  return end.found ? end.index : kSlots;
 }
 
 void LogMgr::LoggerTable::BeginWrite() {
   // Odd while slots change. The slot stores that follow are release
-  // stores, so a reader that sees one of them also sees this odd count.
+  // stores (StoreSlot, SetLevel), so a reader that sees one of them also
+  // sees this odd count.
   sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -107,17 +126,12 @@
 }
 
 void LogMgr::LoggerTable::Insert(int64_t id, int32_t level, ILogger* logger) {
-  uint32_t i = Home(id);
-  // At most kMaxLoggers entries in twice as many slots: a free one exists.
-  while (true) {
-    const int64_t slot_id = slots_[i].id.load(std::memory_order_relaxed);
-    if (slot_id == 0 || slot_id == id) break;
-    i = (i + 1) & (kSlots - 1);
-  }
+  // At most kMaxLoggers entries in twice as many slots: a free one exists,
+  // so the walk ends at the id's own slot or at a free one.
+  const uint32_t i = Probe(slots_, Home(id), id).index;
+  if (i == kSlots) return;
   BeginWrite();
-  slots_[i].level.store(level, std::memory_order_release);
-  slots_[i].logger.store(logger, std::memory_order_release);
-  slots_[i].id.store(id, std::memory_order_release);
+  StoreSlot(slots_[i], id, level, logger);
   EndWrite();
 }
 
@@ -140,19 +154,16 @@
     j = (j + 1) & (kSlots - 1);
     const int64_t slot_id = slots_[j].id.load(std::memory_order_relaxed);
     if (slot_id == 0) break;
-    const uint32_t home = Home(slot_id);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
-    slots_[hole].id.store(slot_id, std::memory_order_release);
-    slots_[hole].level.store(slots_[j].level.load(std::memory_order_relaxed),
-                             std::memory_order_release);
-    slots_[hole].logger.store(slots_[j].logger.load(std::memory_order_relaxed),
-                              std::memory_order_release);
+    // Distances to j, counted around the end of the table: an entry whose
+    // home is nearer than the hole stays.
+    const uint32_t from_home = (j - Home(slot_id)) & (kSlots - 1);
+    const uint32_t from_hole = (j - hole) & (kSlots - 1);
+    if (from_home < from_hole) continue;
+    StoreSlot(slots_[hole], slot_id, slots_[j].level.load(std::memory_order_relaxed),
+              slots_[j].logger.load(std::memory_order_relaxed));
     hole = j;
   }
-  slots_[hole].id.store(0, std::memory_order_release);
-  slots_[hole].level.store(0, std::memory_order_release);
-  slots_[hole].logger.store(nullptr, std::memory_order_release);
+  StoreSlot(slots_[hole], 0, 0, nullptr);
   EndWrite();
 }
 
